minisign writes its public key and its signatures as small text files, but verification takes such a file only after the whole of it has been encoded in base64 once more. Somebody who puts the file's own text into the updater configuration or the feed gets "the update key is no base64 text" or "the signature is no base64 text". Accept the plain text of both files too. Every form accepted today must keep working, with the same checks. A plain file with unusable content should be reported as no minisign key or signature, not as bad base64.

Both arguments of `verify_minisign` go through `base64` before anything else looks at them. `public_key` calls `base64(pubkey_b64)`, and the verification calls `base64(signature_b64)`. What comes out is treated as the text of a minisign file and split into lines. One layer of encoding is therefore mandatory around a file that is already text and whose own lines already carry base64. The one shortcut is the key line by itself, which decodes to 42 bytes.

The failure for plain text follows from how `base64` works. It passes no end pointer to libsodium, so a character outside the alphabet fails the whole decoding instead of ending it. A minisign file starts with "untrusted comment:", and the blank after the first nine letters is such a character. Both variants fail on it, the function returns `std::nullopt`, and the caller reports that the text is no base64. That is correct but not helpful, because the person did supply a genuine file.

Take a key file with the line "untrusted comment: minisign public key 0807060504030201" followed by its key line of 56 characters. Today `public_key` answers "the update key is no base64 text". With the new behaviour the text is recognised as a file and taken as it stands. The comment line is skipped, the second line decodes to 42 bytes that start with "Ed", and those bytes are returned. The same file wrapped in base64 gives the same 42 bytes before and after.

The two forms can be told apart without guessing. The base64 alphabet contains neither a blank nor a colon, so a text that starts with "untrusted comment:" cannot be valid base64. Testing for that start therefore takes no input away from the decoder that it accepts today. I prefer this to trying base64 first and falling back to plain text on failure. With a fallback, a damaged base64 text would be read as a file, and its message would change from the accurate one to a vague one.

The test has to see the text after trimming. `base64` already drops line ends and blanks at the end, and blanks and newlines at the start, so a pasted text with a stray newline in front works today when it is encoded. The plain form should be just as tolerant. I move those two loops into a small function, `trimmed`, which both the decoder and the recognition use. The set of trimmed characters stays exactly as it is, including the fact that a carriage return is dropped only at the end.

The key needs one extra precaution. `public_key` treats a decoded result of exactly 42 bytes as the key line itself. If plain text simply took the place of the decoded bytes, a plain file that happened to be 42 characters long would be returned as a key. The prefix "untrusted comment: " has 19 characters, so 23 more are enough to hit that length. The size shortcut must therefore apply only when the text really was decoded, and the condition has to say so explicitly.

For the signature, the reading and the verifying are interleaved in one function at present. The decoded string has to stay alive because `lines` holds views into it, and the trusted comment is copied out only after the first signature has been checked. Teaching that function about a second input form would put still more parsing in front of the cryptography. I would rather give the signature file its own reader, next to `public_key`, and let the verification start from parts that are already separated.

That reader returns a small struct, `SignatureFile`, with the `prehashed` flag, the key id, the 64 signature bytes, the global signature and the trusted comment without its prefix. All of these are copies, so nothing refers to the file text once the reader returns. The 74 byte check stays in front of the offsets: bytes 2 to 9 are the id, and the 64 bytes from offset 10 are the signature. After that split, the verification needs an offset only for the key.

The order of the checks must not move, because callers receive the message of the first one that fails. Key errors still come before signature errors. Within the signature, the four-line layout and the sizes come first, then the algorithm, then the comparison of the key ids, and only then the cryptographic checks. Copying the comment earlier than today has no visible effect, since it is returned only after the global signature over it has been verified.

One message does change, and that is intended. A text that starts with "untrusted comment:" but holds nothing usable is reported today as no base64 text. It will now get "the update key is no minisign public key" or "the signature is no minisign signature", or a more specific message if its lines parse. Text that has neither that start nor valid base64 keeps the present message. For example, "not a key!" still gives "the update key is no base64 text", because it fails the prefix test and then the decoder.

The update download passes `update.signature` and `settings_.pubkey` straight to `verify_minisign`, so it gains the plain form without any change. A feed in JSON can carry the file with escaped newlines. The function's signature stays as it is, including the parameter names ending in `_b64`, which also appear in the header. The comment there describes both texts as base64, which remains a correct way to call the function. The comment at the top of this file is the right place to state that both forms are read.

Windows line ends deserve a thought, since a plain file is more likely to pass through an editor than an encoded one. The lines go through `lines_of` in either form, and it probably drops a carriage return before each newline already. That should be confirmed with a test. The trusted comment matters most here, because the global signature covers its exact bytes. Trimming the whole text cannot damage it, as it is the third of the four lines and the trim touches only the outer ends.

Tests should take one key file and one signature file, verify them in all four combinations of plain and encoded, and expect the same trusted comment each time. The key line alone must still be accepted. A plain text of exactly 42 characters has to be refused as no minisign public key, which pins down the size shortcut. A plain signature file cut to three lines should give the minisign message, and a changed trusted comment in the plain form must still fail the global signature.

@@ -1,5 +1,7 @@
 // minisign signatures: Ed25519 over the BLAKE2b-512 of the data ("ED"; the legacy "Ed"
 // signs the data itself), and a global signature over the signature and its trusted comment.
+// The key file and the signature file are each read as plain text or as base64 of the whole
+// file; a plain one is known by its first line, "untrusted comment:".
 #include <sodium.h>
 
 #include <cstring>
@@ -10,12 +12,18 @@
 
 namespace {
 
+// The text without the line ends and blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  return text;
+}
+
 // Decodes a whole text or nothing: with no end pointer passed, libsodium fails on a character it
 // cannot use instead of stopping there. Line ends and blanks around the text are trimmed first for
 // that reason.
 std::optional<Bytes> base64(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  text = trimmed(text);
   // Room for the largest result: 100 characters give 78 bytes here, enough for the 74 of a
   // signature line. The real length is set after decoding.
   Bytes out(text.size() * 3 / 4 + 3);
@@ -59,14 +67,27 @@
   return out;
 }
 
-// The 42 bytes "Ed", key id and public key, from a key file or its key line, in base64.
-std::expected<Bytes, std::string> public_key(std::string_view pubkey_b64) {
-  auto decoded = base64(pubkey_b64);
-  if (!decoded) return std::unexpected(std::string("the update key is no base64 text"));
-  // 42 bytes mean the key line itself was given; other sizes are read as the text of a key file.
-  if (decoded->size() == 42) return *decoded;
-  std::string file(decoded->begin(), decoded->end());
-  for (auto line : lines_of(file)) {
+// True for a minisign file given as it stands. Base64 has neither blanks nor colons, so no base64
+// text starts like this.
+bool is_plain_file(std::string_view text) { return trimmed(text).starts_with("untrusted comment:"); }
+
+// The text of a minisign file that is given as it stands or in base64.
+std::optional<std::string> file_text(std::string_view text) {
+  if (is_plain_file(text)) return std::string(trimmed(text));
+  auto decoded = base64(text);
+  if (!decoded) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
+}
+
+// The 42 bytes "Ed", key id and public key, from a key file, plain or in base64, or from its key
+// line alone.
+std::expected<Bytes, std::string> public_key(std::string_view text) {
+  auto file = file_text(text);
+  if (!file) return std::unexpected(std::string("the update key is no base64 text"));
+  // 42 decoded bytes mean the key line itself was given; other sizes are read as the text of a key
+  // file. A plain file may have 42 characters by chance and is no key line.
+  if (!is_plain_file(text) && file->size() == 42) return Bytes(file->begin(), file->end());
+  for (auto line : lines_of(*file)) {
     if (line.empty() || line.starts_with("untrusted comment:")) continue;
     auto key = base64(line);
     if (key && key->size() == 42 && (*key)[0] == 'E' && (*key)[1] == 'd') return *key;
@@ -76,21 +97,21 @@
   return std::unexpected(std::string("the update key is no minisign public key"));
 }
 
-}  // namespace
+// The parts of a signature file, copied out of its text.
+struct SignatureFile {
+  bool prehashed;
+  Bytes key_id;
+  Bytes signature;
+  Bytes global;                 // over the signature and the trusted comment
+  std::string trusted_comment;  // without "trusted comment: "
+};
 
-std::expected<std::string, std::string> verify_minisign(std::span<const std::uint8_t> data,
-                                                        std::string_view signature_b64,
-                                                        std::string_view pubkey_b64) {
-  // A repeated call returns 1, which is no failure, so each verification may start with this.
-  if (sodium_init() < 0) return std::unexpected(std::string("libsodium cannot start"));
-  auto key = public_key(pubkey_b64);
-  if (!key) return std::unexpected(key.error());
-  auto decoded = base64(signature_b64);
-  if (!decoded) return std::unexpected(std::string("the signature is no base64 text"));
-  // The lines are views into this string, so it has to live until the trusted comment has been
-  // copied out.
-  std::string file(decoded->begin(), decoded->end());
-  auto lines = lines_of(file);
+// Reads a signature file, plain or in base64. Nothing is verified here.
+std::expected<SignatureFile, std::string> signature_file(std::string_view text) {
+  // The lines are views into this string, so the parts are copied before it goes.
+  auto file = file_text(text);
+  if (!file) return std::unexpected(std::string("the signature is no base64 text"));
+  auto lines = lines_of(*file);
   // The order is fixed: untrusted comment, signature, trusted comment, global signature.
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
     return std::unexpected(std::string("the signature is no minisign signature"));
@@ -103,18 +124,33 @@
   bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
   bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
   if (!prehashed && !legacy) return std::unexpected(std::string("the signature uses an unknown algorithm"));
+  return SignatureFile{prehashed, Bytes(signature->begin() + 2, signature->begin() + 10),
+                       Bytes(signature->begin() + 10, signature->end()), *global,
+                       std::string(lines[2].substr(std::strlen("trusted comment: ")))};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> verify_minisign(std::span<const std::uint8_t> data,
+                                                        std::string_view signature_b64,
+                                                        std::string_view pubkey_b64) {
+  // A repeated call returns 1, which is no failure, so each verification may start with this.
+  if (sodium_init() < 0) return std::unexpected(std::string("libsodium cannot start"));
+  auto key = public_key(pubkey_b64);
+  if (!key) return std::unexpected(key.error());
+  auto signature = signature_file(signature_b64);
+  if (!signature) return std::unexpected(signature.error());
   // Comparing the ids first lets a signature by another key be reported as such, with both ids,
   // and not as a damaged package.
-  if (std::memcmp(signature->data() + 2, key->data() + 2, 8) != 0)
-    return std::unexpected("the signature was made with the key " + key_id_text(signature->data() + 2) +
+  if (std::memcmp(signature->key_id.data(), key->data() + 2, 8) != 0)
+    return std::unexpected("the signature was made with the key " + key_id_text(signature->key_id.data()) +
                            ", not with the update key " + key_id_text(key->data() + 2));
-  // Both start after the 2 algorithm and 8 id bytes, leaving 32 bytes of public key and 64 of
-  // signature.
+  // The 32 bytes of public key start after the 2 algorithm and 8 id bytes.
   const std::uint8_t* pk = key->data() + 10;
-  const std::uint8_t* sig = signature->data() + 10;
+  const std::uint8_t* sig = signature->signature.data();
   std::uint8_t digest[crypto_generichash_BYTES_MAX];
   std::span<const std::uint8_t> message = data;
-  if (prehashed) {
+  if (signature->prehashed) {
     // The full 64 byte digest is needed, since the signature was made over exactly those bytes. A
     // legacy signature leaves message pointing at the data.
     crypto_generichash(digest, sizeof digest, data.data(), data.size(), nullptr, 0);
@@ -122,12 +158,12 @@
   }
   if (crypto_sign_verify_detached(sig, message.data(), message.size(), pk) != 0)
     return std::unexpected(std::string("the signature of the package does not verify"));
-  std::string comment(lines[2].substr(std::strlen("trusted comment: ")));
+  const std::string& comment = signature->trusted_comment;
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // "trusted comment: " prefix. This ties the comment to this one signature.
   Bytes signed_comment(sig, sig + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), pk) != 0)
+  if (crypto_sign_verify_detached(signature->global.data(), signed_comment.data(), signed_comment.size(), pk) != 0)
     return std::unexpected(std::string("the trusted comment of the signature does not verify"));
   return comment;
 }
